Requests other than GET and POST are only half supported. A PUT, PATCH or DELETE goes out under its own name, but the body the caller filled in is silently dropped, so the server acts on an empty request. A HEAD request is worse: the client waits for a body that the server never sends, and the exchange can run until its timeout. These bodies should reach the server unchanged, with no content type the caller did not name, and HEAD should finish as soon as the reply's headers are in. GET and POST requests must stay as they are.

HttpRequest lets a caller set any method as a string and describes its body as raw bytes that are sent as they are, with an empty body sent empty. The code in configure honours that for POST alone. Its POST branch sets CURLOPT_POST, the size and the body pointer. Its other branch, taken for every method that is neither POST nor GET, sets only CURLOPT_CUSTOMREQUEST.

CURLOPT_CUSTOMREQUEST replaces the word in the request line and nothing else. libcurl still treats the transfer as the kind it was before, and for a fresh easy handle that kind is a GET. Two faults follow from this: libcurl never hears about the body of a PUT, and it expects the reply to a HEAD to carry a body like the reply to a GET.

Take a PUT with the body "volume=3". At present the request line says PUT, but there is no Content-Length and the eight bytes stay in the Transfer. The server may well answer with a success status, so the caller has no sign that its data was lost. With the new code the same request carries Content-Length: 8 followed by those bytes.

Now take a HEAD whose reply says Content-Length: 5120. A HEAD reply ends after its headers, yet libcurl waits for 5120 bytes because it believes it made a GET. If the server keeps the connection open, the wait lasts until timeoutMs runs out, which is 20000 for the default timeoutSeconds of 20.0. If the server closes the connection, the transfer ends as incomplete. Once CURLOPT_NOBODY is set, libcurl makes a real HEAD request and completes after the headers, so the exchange gets its status with an empty body.

I sort the request into a MethodKind first, because two places in configure need the answer: the header list and the method options. Repeating string comparisons in both would make it easy for them to disagree. GET, HEAD and POST each have their own kind, and every other method is either kOtherWithBody or kOtherWithoutBody. The comparison stays case-sensitive, as HTTP methods are, so "head" still goes out as a custom method.

For the other methods with a body, I reuse the options that POST already uses and then set the custom name on top. libcurl supports this combination: the POST options make it send the body, and CURLOPT_CUSTOMREQUEST only changes the word in the request line. The alternative is CURLOPT_UPLOAD with a read callback, but that needs a read position in the Transfer and probably a way to rewind if libcurl has to resend. The whole body is already in memory, so a callback would bring nothing.

An empty body needs a decision. PUT and PATCH are defined around a body, so an empty one is still meaningful, and I send it with Content-Length: 0. That matches the description of an empty body being sent empty, and some servers refuse a PUT without a length. A DELETE or OPTIONS with an empty body keeps today's form, with just the custom method, because announcing a zero-length body there would alter requests that already work.

Reusing the POST options has one side effect. When a request has no Content-Type, libcurl labels such a body as application/x-www-form-urlencoded. That would be wrong for a PUT of arbitrary bytes, and the headers are meant to be the caller's. I therefore append "Content-Type:" for kOtherWithBody, the same device that already suppresses libcurl's own Accept and Expect. An entry with no value only switches off the default, so a Content-Type supplied by the caller is still sent.

I leave POST's own default label alone. A POST without a Content-Type gets the form label today, and a server may depend on it, so removing it is a separate decision. GET also stays as it is: no method option is set for it, and a body placed on a GET is not sent. A body on a HEAD is not sent either, as is already the case, since such a body has no defined meaning.

The lifetime of the body matters more widely now. CURLOPT_POSTFIELDS keeps a pointer and does not copy, so request.body must stay valid as long as the easy handle does. The Transfer already owns its copy of the request, so PUT and the rest are covered by the same ownership. The comment on that member speaks of a POST body, which would become too narrow, so it should speak of the request body and name the option that causes the constraint. The size is passed explicitly, so a body with zero bytes inside it is not cut short.

Callers will notice three differences. Bodies on methods other than GET, HEAD and POST now reach the server, an empty PUT or PATCH announces a length of zero, and HEAD completes without waiting for a body. Any caller that sets a body on a DELETE and relies on it being dropped would see a change, but that is unlikely given how HttpRequest describes the field. No signature changes, and the existing persistentConnection and timeout settings apply to these methods just as they do to POST.

A test should run against a small local server that records the raw request. It should check a PUT with a body containing a zero byte, an empty PUT, a DELETE with and without a body, and a PUT both with and without a caller's Content-Type. For HEAD, the server should announce a nonzero Content-Length, send only headers and keep the connection open, and the test should expect a finished exchange with an empty body well before the timeout. A GET and a POST alongside them should pin down that their requests are unchanged.

@@ -5,7 +5,8 @@
  * posts each outcome to the main loop, where the exchange gets a response or a failure. State is
  * shared by the client and the worker, and cancel handlers reach it only through a weak pointer.
  * The worker starts with the first request and stops through a loop-stop handler or on
- * destruction.
+ * destruction. GET, HEAD and POST use libcurl's own request kinds; any other method goes out under
+ * its own name, with its body.
  */
 #include "gateway/CurlHttpClient.h"
 
@@ -86,6 +87,28 @@
   return s;
 }
 
+// How a request's method is put to libcurl.
+enum class MethodKind {
+  kGet,
+  kHead,
+  kPost,
+  kOtherWithBody,
+  kOtherWithoutBody,
+};
+
+// PUT and PATCH are defined around a body, so theirs is sent even when it is empty, as
+// "Content-Length: 0". For example, PUT with "" is kOtherWithBody, and DELETE with "" is
+// kOtherWithoutBody. Methods are case-sensitive, so "head" is not HEAD.
+MethodKind methodKindOf(const HttpRequest& request) {
+  const std::string& method = request.method;
+  if (method == "GET") return MethodKind::kGet;
+  if (method == "HEAD") return MethodKind::kHead;
+  if (method == "POST") return MethodKind::kPost;
+  const bool alwaysHasBody = method == "PUT" || method == "PATCH";
+  if (alwaysHasBody || !request.body.empty()) return MethodKind::kOtherWithBody;
+  return MethodKind::kOtherWithoutBody;
+}
+
 // The charset parameter of a Content-Type value, lower case, without quotes.
 std::string charsetOf(const char* contentType) {
   if (!contentType) return {};
@@ -106,8 +129,8 @@
 struct CurlHttpClient::Transfer {
   std::uint64_t id = 0;
   std::shared_ptr<HttpExchange> exchange;
-  // The easy handle points into this copy (URL, method, POST body are passed without copying), so
-  // the Transfer must outlive its easy handle.
+  // The easy handle points into this copy (CURLOPT_POSTFIELDS takes the request body, whatever the
+  // method, without copying it), so the Transfer must outlive its easy handle.
   HttpRequest request;  // a copy the worker owns
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
@@ -134,6 +157,39 @@
     }
     self->body.append(data, n);
     return n;
+  }
+
+  // Makes libcurl send the request body. On its own this is a POST.
+  void attachBody() {
+    const Libcurl& lib = libcurl();
+    lib.easySetopt(easy, CURLOPT_POST, 1L);
+    lib.easySetopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    lib.easySetopt(easy, CURLOPT_POSTFIELDS, request.body.c_str());
+  }
+
+  // Sets the method and, for the kinds that send one, the body.
+  void configureMethod(MethodKind kind) {
+    const Libcurl& lib = libcurl();
+    switch (kind) {
+      case MethodKind::kGet:
+        break;  // libcurl's default
+      case MethodKind::kHead:
+        // As a custom method, HEAD would leave libcurl waiting for the body that the reply's
+        // Content-Length announces.
+        lib.easySetopt(easy, CURLOPT_NOBODY, 1L);
+        break;
+      case MethodKind::kPost:
+        attachBody();
+        break;
+      case MethodKind::kOtherWithBody:
+        // The custom name only replaces "POST" in the request line; the body is still sent.
+        attachBody();
+        lib.easySetopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        break;
+      case MethodKind::kOtherWithoutBody:
+        lib.easySetopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        break;
+    }
   }
 
   bool configure() {
@@ -149,6 +205,10 @@
     // Only the caller's headers: no "Accept" or "Expect" of curl's own.
     headers = lib.slistAppend(headers, "Accept:");
     headers = lib.slistAppend(headers, "Expect:");
+    // libcurl labels a body without a Content-Type as a form. POST keeps that default; for the
+    // other methods it is switched off. A Content-Type from the caller is sent either way.
+    const MethodKind kind = methodKindOf(request);
+    if (kind == MethodKind::kOtherWithBody) headers = lib.slistAppend(headers, "Content-Type:");
     // libcurl treats a zero timeout as none, so anything under a millisecond becomes 1. For
     // example, 0.0004 s gives 0 ms, which becomes 1 ms.
     auto timeoutMs = static_cast<long>(request.timeoutSeconds * 1000.0);
@@ -156,13 +216,7 @@
     lib.easySetopt(easy, CURLOPT_URL, request.url.c_str());
     lib.easySetopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     lib.easySetopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    if (request.method == "POST") {
-      lib.easySetopt(easy, CURLOPT_POST, 1L);
-      lib.easySetopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-      lib.easySetopt(easy, CURLOPT_POSTFIELDS, request.body.c_str());
-    } else if (request.method != "GET") {
-      lib.easySetopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
+    configureMethod(kind);
     lib.easySetopt(easy, CURLOPT_HTTPHEADER, headers);
     lib.easySetopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
     lib.easySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
